The workers list prints a count under each type, but nothing at its end says how many workers it holds altogether, so the personnel office has to add up the type counts by hand. It also gives no figure for workers whose type, area or occupation is still blank, and those gaps are easy to miss in a long list. The list should close with the overall number of workers and, below it, how many have no type, how many have no area and how many have no occupation. The counts by type should print as they do today.

The list has one total today. The footer of the type group draws a rule, prints "TOTAL X TIPO :" and puts a count beside it in the picture "@N3". The group breaks on `LD_TIPO`, the type folded without regard to case, so each figure covers one type only. After the last type the layout goes on to its page footer and is returned, with no band that sums up the whole list.

The need is easiest to see with an example. Take three workers: one with a blank type, the area "PLANTA" and no occupation; one of type "OBRERO" with neither area nor occupation; and one of type "obrero" with the area "PLANTA" and no occupation. The present layout prints a count of 1 for the blank type and 2 for the other group, because "OBRERO" and "obrero" fold together. The reader has to work out that there are 3 workers, and has to scan the columns to learn that one lacks an area and all three lack an occupation.

With the new lines, the same three workers still give the counts 1 and 2 under their types. The list then closes with "TOTAL GENERAL :" 3, "SIN TIPO :" 1, "SIN AREA :" 1 and "SIN OCUPACION :" 3. These words follow the Spanish capitals and the trailing colon of the type's own total.

`ReportLayout` already has a `reportFooter` band, which is the natural home for this. A total accumulates over the details since its band last printed, and the closing band has not printed before the end, so a plain `C::count` there covers every worker printed. The alternative is a running count in the page footer, but that would put a partial figure on every sheet, and a reader wants the figure once, when it is final.

The counts of blank fields need a little more, because a `ReportTotal` is either a sum or a count, and a count has no condition. I bind one extra name per field that gives 1 when the field is blank and 0 otherwise, and let `C::sum` add them up. I prefer that to keeping counters in the job and raising them as records are read: the report run then does all the adding, and there is no counter to reset if the report runs again.

The bound names read the record through `findText`, which gives the text where the buffer holds it, without a copy. The helper copies that accessor into its closure, so the closure does not depend on a pointer into the bindings. The accessor exists only once `bindRecord` has run for "TRB", which the constructor does probably at its start, certainly before the `LD_TIPO` binding needs the record. I therefore make the new call after `LD_TIPO`. The three fields must be text fields for `findText` to answer; their values are printed as text, so I take that as given, but a test that merely constructs the report confirms it.

Blank is judged through `clip`, as the `LD_TIPO` binding does before folding the type. A type made only of spaces therefore counts as missing, which agrees with the blank group it falls into. The "SIN TIPO :" figure should equal the count printed under the blank type, and that gives a useful cross-check between the two parts of the list.

The field, the bound name and the printed words of each count sit together in one small table, `workerGaps`. The constructor walks it to bind the names and the closing band walks it to lay out the rows, so a count cannot be printed without being bound. Writing the three bindings and the three rows out separately would leave two lists to keep in step by eye.

The geometry deserves some care. The type count starts 1300 mils after `workerNameX` and is 300 wide, so its right edge is at `workerNameX` plus 1600. I name that edge and derive the start from it, which gives the same 1300 and the same 300 as now, so the type totals do not move. The closing figures end at the same edge and all the figures line up.

The closing figures need more room than a type's. "@N3" holds three characters, and a figure that does not fit is written as '#' signs, so a whole list of 1234 workers would print "###" in it. I use "@N7" in a width of eight characters: 1234 gives " 1,234" and the picture holds up to 999,999 with its comma. That leaves 1067 mils for the words, and the longest of them, "TOTAL GENERAL :" and "SIN OCUPACION :", are fifteen characters, or 1000 mils. A `static_assert` holds that relation, in the same way as the one that keeps the columns inside the page.

The rows of the closing band are `workerRowHeight` apart, starting 60 mils below its top like the type's total, so the band is 840 mils high. A list that today ends near the foot of its last sheet can therefore run on to one more sheet. I accept that, because the figures belong together and a band of four rows is small. Zero counts print as 0 rather than being left out: a reader then knows that no worker lacks an area, instead of wondering whether the line was forgotten. How the run treats the closing band of a list without any worker still has to be checked.

A test should read a few workers like those in the example and check the four closing figures together with the unchanged type counts. It should include a blank type, so that "SIN TIPO :" can be compared with the count of the first group, and two types that differ only in case, to show that the general total does not depend on the grouping. A worker with all three fields filled should raise the general total and none of the other three figures. It is also worth checking that every name the closing band prints is found in the bindings.

@@ -4,6 +4,8 @@
 #include "dictionary/engine/nocase_collation.h"
 #include "dictionary/picture.h"
 #include "shell/support/report/report_frame.h"
+
+#include <array>
 
 namespace vlm::concession {
 
@@ -31,6 +33,30 @@
 constexpr Mils workerActiveWidth = workersColumn(6);
 static_assert(workerActiveX + workerActiveWidth <= workersPageWidth);
 
+// The counts stand under the names and end at one edge, those of a type and those that close the list;
+// the closing ones have room for seven characters and a blank.
+constexpr Mils workerCountRightX = workerNameX + 1600;
+constexpr Mils workerTypeCountWidth = 300;
+constexpr Mils workerTypeCountX = workerCountRightX - workerTypeCountWidth;
+constexpr Mils workerListCountWidth = workersColumn(8);
+constexpr Mils workerListCountX = workerCountRightX - workerListCountWidth;
+constexpr const char* workerListCountPicture = "@N7";
+// The longest words beside a closing count are fifteen characters.
+static_assert(workerNameX + workersColumn(15) <= workerListCountX);
+
+// A field a worker's record may still lack, counted at the end of the list.
+struct WorkerGap {
+    const char* field; // the bound name of the field
+    const char* counter; // the bound name that gives 1 for a worker without it, 0 for any other
+    const char* label;
+};
+
+constexpr std::array<WorkerGap, 3> workerGaps { {
+    { "TRB:TIPO", "LD_SIN_TIPO", "SIN TIPO :" },
+    { "TRB:AREA", "LD_SIN_AREA", "SIN AREA :" },
+    { "TRB:OCUPACION", "LD_SIN_OCUPACION", "SIN OCUPACION :" },
+} };
+
 std::string workerPictured(double value, const char* picture)
 {
     return Picture::parse(picture)->format(value);
@@ -40,6 +66,37 @@
 {
     // The site's draft printer face: fixed pitch, so the columns stand under their headings.
     return { "DRAFT 12CPI", 8, false, false, true };
+}
+
+// Binds the counter of each gap; the record's own fields must be bound already.
+void bindWorkerGaps(ReportBindings& bindings)
+{
+    for (const WorkerGap& gap : workerGaps) {
+        const ReportBindings::TextView text = *bindings.findText(gap.field);
+        bindings.bind(gap.counter, [text] { return ReportValue(clip(text()).empty() ? 1.0 : 0.0); });
+    }
+}
+
+// What closes the list: how many workers it holds and how many of them lack each field of workerGaps.
+ReportBand workersClosingBand()
+{
+    constexpr Mils labelWidth = workerListCountX - workerNameX;
+
+    ReportBand band;
+    Mils y = 60;
+    band.controls = {
+        C::line(0, 20, workersPageWidth, 0),
+        C::label(workerNameX, y, labelWidth, "TOTAL GENERAL :"),
+        C::count(workerListCountX, y, workerListCountWidth, workerListCountPicture),
+    };
+    for (const WorkerGap& gap : workerGaps) {
+        y += workerRowHeight;
+        band.controls.push_back(C::label(workerNameX, y, labelWidth, gap.label));
+        band.controls.push_back(
+            C::sum(workerListCountX, y, workerListCountWidth, gap.counter, workerListCountPicture));
+    }
+    band.height = y + workerRowHeight + 60;
+    return band;
 }
 
 } // namespace
@@ -60,6 +117,8 @@
     // The list runs by the type ignoring its case, and so do its groups: "OBRERO" and "obrero", as the
     // personnel file may bring them, are one group with one count.
     bindings_.bind("LD_TIPO", [this] { return ReportValue(foldedNoCase(clip(TRB.rec.TIPO.view()))); });
+    // Summed by the band that closes the list.
+    bindWorkerGaps(bindings_);
 }
 
 ReportLayout WorkersByTypeReport::makeLayout()
@@ -90,8 +149,8 @@
     byType.footer.height = 300;
     byType.footer.controls = {
         C::line(0, 20, workersPageWidth, 0),
-        C::label(workerNameX, 60, 1300, "TOTAL X TIPO :"),
-        C::count(workerNameX + 1300, 60, 300, "@N3"),
+        C::label(workerNameX, 60, workerTypeCountX - workerNameX, "TOTAL X TIPO :"),
+        C::count(workerTypeCountX, 60, workerTypeCountWidth, "@N3"),
     };
     layout.groups = { std::move(byType) };
 
@@ -109,6 +168,8 @@
     layout.pageFooter.controls = {
         C::pageNumber(workersPageWidth - 2000, 40, 2000, "pPAGINA :  <<<<#p", ReportAlign::Right),
     };
+
+    layout.reportFooter = workersClosingBand();
     return layout;
 }
 
